The check box, scroll bar and spinner methods of CCeguiGUI each spell out the same kind check by hand. The library class, the kind text and the error message are repeated in nine methods, and the check is laid out differently from one method to the next. A later change to one message or kind could easily miss a method. State what belongs to each of these three kinds once, and make these methods handle a window of the wrong kind in one consistent way. Results, logged messages and thrown errors must stay as they are.

Nine methods here work on a check box, a scroll bar or a spinner, and each opens with the same two steps. It calls GetTested to find the window, then passes the result to As with a library class and a kind text. When As gives null, the method calls LogKindError with a message about the expected kind. What differs between two methods of the same kind is the work done on the widget in the middle, and the false or 0 that a getter answers after logging.

The repetition is in three facts that belong together. For a scroll bar they are CEGUI::Scrollbar, ScrollbarKind and "' must be a scrollbar", and they are written out in SetScrollbarSizes, SetScrollPosition and GetScrollPosition. The spinner's three facts are written in four methods, and the check box's in two. Nothing ties the message to the kind, so a method that checks for one kind and complains about another would compile without a warning.

The layout of the check varies as well. SetChecked and SetScrollPosition put the real work in the if branch and the error in an else. SetScrollbarSizes and SetSpinnerRange do the same with braces, so the whole body of SetSpinnerRange sits one level deeper than it needs to. The getters return from inside the if and let the error follow. SetSpinnerDecimals already tests for null first and leaves early, which I find the easiest to read.

I want to put the three facts in one small value per kind. A struct template CWidgetKind<T> in the anonymous namespace carries the library class as its type parameter, with TypeText for the kind text and Mismatch for the message. Its Cast member calls As<T>(window, TypeText). Three constants, CheckboxWidget, ScrollbarWidget and SpinnerWidget, then hold what the nine methods repeat today.

The obvious stronger step is a single helper that finds the window, checks it and logs the failure. GetTested and LogKindError are private members of CCeguiGUI, however, so a free function in this file cannot call them. A new private member would have to be declared in the class's header, and I want to keep this change within the implementation file. The lookup and the logging therefore stay in the methods, and only the facts about the kind move out.

I also considered a free template that takes the logging as a lambda, and perhaps the work as a second one. Every method would then have to build a lambda around LogKindError just to pass it on, which replaces one repeated piece with another. The getters would also need to pass a default result. A plain null test is longer by a line or two, but a reader follows it without looking up the helper's control flow.

For the methods themselves I take the form that SetSpinnerDecimals uses. Each one gets its pointer from Cast, tests it, and on null calls LogKindError with the Mismatch of the same constant. The setters return the void call directly, as SetSpinnerDecimals does now. The getters need a braced block, because they must log and then return false or 0.0f. IsChecked, GetScrollPosition and GetSpinnerValue become slightly longer for that reason, and I accept this in exchange for one shape across all nine.

The comment that explains why a void call can be returned stands in SetSpinnerDecimals. Once several setters use that form, the first of them is the better place for it. I move it to SetChecked, word it for the check box, and say there that the scroll bar and spinner setters do the same.

Take SetScrollPosition called with the path of a check box. Today GetTested finds the window, As finds no "Scrollbar" in its type name and gives null, and the else branch logs with "' must be a scrollbar". With the new lines ScrollbarWidget.Cast makes the same As call and gives null, and the method returns LogKindError with ScrollbarWidget.Mismatch, which is the same text. GetScrollPosition on that path logs the same text and answers 0.0f both before and after.

Now take SetSpinnerRange on a real spinner with a minimum of -5, a maximum of 5 and a step of 1. Both versions set the three numbers, reset the decimals to -1 on a CDecimalSpinner, switch to Integer mode and then call TakeSignOnlyBelowZero, which gives the box "-?\d*". The order of these calls matters, because the validation string is chosen from the minimum that has just been set and from the input mode. I keep the statements in their present order and only take them out of the if.

A missing window needs no new handling. GetTested still runs first, as the argument of Cast, so its exception leaves the method before any kind is compared and before any kind error is logged. As checks both the type name and the dynamic_cast, so a window whose type name contains the kind text but whose class is another one still gives null. Such a window ends in the same error path as it does now.

The wording of the messages stays uneven: the check box says "is not a" while the other two say "must be a". I leave that alone, since someone may search the log for these texts, and making them uniform would be a change in output rather than a tidying of code. With each message in one place, such a decision later touches one line per kind.

The constants are constexpr aggregates of two character pointers, so they need no construction at start-up. The kind texts CheckboxKind, ScrollbarKind and SpinnerKind are themselves constexpr, so they can initialise the constants directly. The new names end in Widget to keep them apart from those kind texts, which the other GUI sources probably use too and which stay untouched. The public signatures do not change, so callers that reach these methods through IGUI are unaffected.

Tests should pin the behaviour that must survive. For each kind, one setter and one getter on a window of another kind should log the exact message, leave the window alone, and return false or 0 from the getter. A path to a missing window should still throw. For spinners, a range of -5 to 5 and one of 0 to 5 should still give "-?\d*" and "\d*", and SetSpinnerDecimals after a range should still let the box take a decimal point.

@@ -20,6 +20,23 @@
 using namespace widgets;
 
 namespace {
+
+// One kind of widget: the library class T behind it, the text that tells the
+// kind in a window's type name, and what LogKindError says of a window of
+// another kind.
+template <class T>
+struct CWidgetKind
+{
+    const char* TypeText;
+    const char* Mismatch;
+
+    // The window as T, or null when it is not of this kind.
+    T* Cast(CEGUI::Window& window) const { return As<T>(window, TypeText); }
+};
+
+constexpr CWidgetKind<CEGUI::ToggleButton> CheckboxWidget = {CheckboxKind, "' is not a checkbox"};
+constexpr CWidgetKind<CEGUI::Scrollbar> ScrollbarWidget = {ScrollbarKind, "' must be a scrollbar"};
+constexpr CWidgetKind<CEGUI::Spinner> SpinnerWidget = {SpinnerKind, "' must be a spinner"};
 
 // A range from 0 up takes no minus: typed first, it reads as below the range,
 // the box shows the 0 it is raised to, and the digits after it go behind
@@ -49,19 +66,23 @@
 
 bool CCeguiGUI::IsChecked(const std::string& window) const
 {
+    CEGUI::ToggleButton* box = CheckboxWidget.Cast(GetTested(window));
     // A window that is not a check box is logged and reads as unchecked.
-    if (CEGUI::ToggleButton* box = As<CEGUI::ToggleButton>(GetTested(window), CheckboxKind))
-        return box->isSelected();
-    LogKindError(window, "' is not a checkbox");
-    return false;
+    if (!box) {
+        LogKindError(window, CheckboxWidget.Mismatch);
+        return false;
+    }
+    return box->isSelected();
 }
 
 void CCeguiGUI::SetChecked(const std::string& window, bool checked)
 {
-    if (CEGUI::ToggleButton* box = As<CEGUI::ToggleButton>(GetTested(window), CheckboxKind))
-        box->setSelected(checked);
-    else
-        LogKindError(window, "' is not a checkbox");
+    CEGUI::ToggleButton* box = CheckboxWidget.Cast(GetTested(window));
+    // LogKindError returns void, so returning its call logs the error and ends here with the check
+    // box untouched. The scroll bar and spinner setters do the same.
+    if (!box)
+        return LogKindError(window, CheckboxWidget.Mismatch);
+    box->setSelected(checked);
 }
 
 void CCeguiGUI::SetEnabled(const std::string& window, bool enabled)
@@ -80,75 +101,75 @@
 void CCeguiGUI::SetScrollbarSizes(const std::string& window, float documentSize, float pageSize, float stepSize,
                                   float overlapSize)
 {
-    if (CEGUI::Scrollbar* bar = As<CEGUI::Scrollbar>(GetTested(window), ScrollbarKind)) {
-        bar->setDocumentSize(documentSize);
-        bar->setPageSize(pageSize);
-        bar->setStepSize(stepSize);
-        bar->setOverlapSize(overlapSize);
-    } else {
-        LogKindError(window, "' must be a scrollbar");
-    }
+    CEGUI::Scrollbar* bar = ScrollbarWidget.Cast(GetTested(window));
+    if (!bar)
+        return LogKindError(window, ScrollbarWidget.Mismatch);
+    bar->setDocumentSize(documentSize);
+    bar->setPageSize(pageSize);
+    bar->setStepSize(stepSize);
+    bar->setOverlapSize(overlapSize);
 }
 
 void CCeguiGUI::SetScrollPosition(const std::string& window, float position)
 {
-    if (CEGUI::Scrollbar* bar = As<CEGUI::Scrollbar>(GetTested(window), ScrollbarKind))
-        bar->setScrollPosition(position);
-    else
-        LogKindError(window, "' must be a scrollbar");
+    CEGUI::Scrollbar* bar = ScrollbarWidget.Cast(GetTested(window));
+    if (!bar)
+        return LogKindError(window, ScrollbarWidget.Mismatch);
+    bar->setScrollPosition(position);
 }
 
 float CCeguiGUI::GetScrollPosition(const std::string& window) const
 {
-    if (CEGUI::Scrollbar* bar = As<CEGUI::Scrollbar>(GetTested(window), ScrollbarKind))
-        return bar->getScrollPosition();
-    LogKindError(window, "' must be a scrollbar");
-    return 0.0f;
+    CEGUI::Scrollbar* bar = ScrollbarWidget.Cast(GetTested(window));
+    if (!bar) {
+        LogKindError(window, ScrollbarWidget.Mismatch);
+        return 0.0f;
+    }
+    return bar->getScrollPosition();
 }
 
 void CCeguiGUI::SetSpinnerValue(const std::string& window, float value)
 {
-    if (CEGUI::Spinner* spinner = As<CEGUI::Spinner>(GetTested(window), SpinnerKind))
-        spinner->setCurrentValue(value);
-    else
-        LogKindError(window, "' must be a spinner");
+    CEGUI::Spinner* spinner = SpinnerWidget.Cast(GetTested(window));
+    if (!spinner)
+        return LogKindError(window, SpinnerWidget.Mismatch);
+    spinner->setCurrentValue(value);
 }
 
 float CCeguiGUI::GetSpinnerValue(const std::string& window) const
 {
+    CEGUI::Spinner* spinner = SpinnerWidget.Cast(GetTested(window));
+    if (!spinner) {
+        LogKindError(window, SpinnerWidget.Mismatch);
+        return 0.0f;
+    }
     // The library keeps a double, and narrowing it to float can lose digits past about seven
     // significant ones.
-    if (CEGUI::Spinner* spinner = As<CEGUI::Spinner>(GetTested(window), SpinnerKind))
-        return static_cast<float>(spinner->getCurrentValue());
-    LogKindError(window, "' must be a spinner");
-    return 0.0f;
+    return static_cast<float>(spinner->getCurrentValue());
 }
 
 void CCeguiGUI::SetSpinnerRange(const std::string& window, float minimum, float maximum, float step)
 {
-    if (CEGUI::Spinner* spinner = As<CEGUI::Spinner>(GetTested(window), SpinnerKind)) {
-        spinner->setMinimumValue(minimum);
-        spinner->setMaximumValue(maximum);
-        spinner->setStepSize(step);
-        if (auto* decimal = dynamic_cast<CDecimalSpinner*>(spinner))
-            decimal->SetDecimals(-1);
-        // A new range leaves the spinner taking whole numbers until SetSpinnerDecimals runs again.
-        spinner->setTextInputMode(CEGUI::Spinner::Integer);
-        // This runs after setMinimumValue because it reads the minimum: a range of -5 to 5 gives
-        // "-?\d*", and one of 0 to 5 gives "\d*".
-        TakeSignOnlyBelowZero(*spinner);
-    } else {
-        LogKindError(window, "' must be a spinner");
-    }
+    CEGUI::Spinner* spinner = SpinnerWidget.Cast(GetTested(window));
+    if (!spinner)
+        return LogKindError(window, SpinnerWidget.Mismatch);
+    spinner->setMinimumValue(minimum);
+    spinner->setMaximumValue(maximum);
+    spinner->setStepSize(step);
+    if (auto* decimal = dynamic_cast<CDecimalSpinner*>(spinner))
+        decimal->SetDecimals(-1);
+    // A new range leaves the spinner taking whole numbers until SetSpinnerDecimals runs again.
+    spinner->setTextInputMode(CEGUI::Spinner::Integer);
+    // This runs after setMinimumValue because it reads the minimum: a range of -5 to 5 gives
+    // "-?\d*", and one of 0 to 5 gives "\d*".
+    TakeSignOnlyBelowZero(*spinner);
 }
 
 void CCeguiGUI::SetSpinnerDecimals(const std::string& window, int decimals)
 {
-    CEGUI::Spinner* spinner = As<CEGUI::Spinner>(GetTested(window), SpinnerKind);
-    // LogKindError returns void, so returning its call logs the error and ends here with the
-    // spinner untouched.
+    CEGUI::Spinner* spinner = SpinnerWidget.Cast(GetTested(window));
     if (!spinner)
-        return LogKindError(window, "' must be a spinner");
+        return LogKindError(window, SpinnerWidget.Mismatch);
     if (auto* decimal = dynamic_cast<CDecimalSpinner*>(spinner))
         decimal->SetDecimals(decimals);
     else
